A timed benchmark run exits with status 0 however far an operation has drifted from its floor, so a script cannot fail on a slowdown. Add a `--max-ratio=R` option that makes such a run exit non-zero and name each operation taking more than R times its measured floor.

At the end of a timed run, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The measurements therefore never influence the exit status, and a script that wants to stop on a regression has to parse the output and check the ratios itself. The reporter already holds the lowest time of each operation in `times_`, with floors measured alongside, so the comparison belongs there.

I add a `countAbove` method to the reporter and let `main` turn a non-zero count into status 1. A simpler method returning only the worst ratio would be shorter, but the user would then have to search for the operation behind it. The messages go to standard error because standard output may carry the `--raw-times` lines, which scripts read as one name and one number each. The limit is optional and starts at 0, which means no check, so a run without the option still returns 0.

The floor of `Flush/1` is named `Flush_floor/1`, so the suffix has to go before the slash, or at the end when the name has no slash. A floor entry looks up a name with the suffix twice, finds nothing and is skipped, as is any operation whose floor was not measured. This means that a benchmark filter has to let the floors through as well, otherwise there is nothing to compare. The comparison multiplies the floor by the limit, and a time exactly at the limit passes.

Suppose `Flush/1` takes 3000 ns and `Flush_floor/1` takes 2000 ns. Today the run returns 0 whatever is passed. With `--max-ratio=1.4` it will print "Flush/1 takes 1.50 times its floor, more than 1.40" and return 1, while with `--max-ratio=1.5` it will print no such line and return 0. A test should pin down both of these outcomes, plus a run without the option. Since real timings vary, a very small and a very large limit are the safest values for a check on the whole binary.

@@ -842,6 +842,23 @@
                              human(floor->second).c_str(), time / floor->second);
             }
         }
+    }
+
+    // How many operations took more than `limit` times their floor; each is
+    // named on standard error. One whose floor was not measured is left out.
+    int countAbove(double limit) const
+    {
+        int above = 0;
+        for (const auto& [name, ns] : times_) {
+            std::string floorName = name;
+            floorName.insert(std::min(name.find('/'), name.size()), "_floor");
+            const auto floor = times_.find(floorName);
+            if (floor == times_.end() || ns <= limit * floor->second) continue;
+            std::fprintf(stderr, "%s takes %.2f times its floor, more than %.2f\n", name.c_str(), ns / floor->second,
+                         limit);
+            ++above;
+        }
+        return above;
     }
 
 private:
@@ -984,7 +1001,10 @@
     std::string counted;
     bool raw = false;
     bool footprint = false;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
+        // A timed run fails when an operation takes more than this many times its floor.
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) maxRatio = std::atof(argv[i] + 12);
         // The heap figures alone, without timing anything.
         if (std::strcmp(argv[i], "--footprint") == 0) footprint = true;
         if (std::strncmp(argv[i], "--count=", 8) == 0) counted = argv[i] + 8;
@@ -1033,5 +1053,5 @@
     }
     std::fclose(table);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && reporter.countAbove(maxRatio) > 0 ? 1 : 0;
+}
